The pacing probe gives the longest frame and a p99, but not how many frames ran past the allowed length or when the longest one came. Show both for each WAIT, so that a start-up hiccup can be told from trouble later in the run. Verdicts must stay as they are.

For each WAIT, report() prints the frame count, the median, p90, p99 and max, with a verdict on the median and the p99. These figures describe the sorted periods, so they lose two things that I want when a run looks bad: how many frames are in the tail, and where in the run the worst one sits. A large max beside a good p99 can mean one slow frame at the start or several slow frames later on, and the output reads the same.

I take the limit for a late frame from kP99Tolerance, the same tolerance that the p99 verdict probably uses. The count then explains that verdict and needs no second threshold. The limit is printed with the count, so nobody has to work it out. For the time of the longest frame I compare the start of that frame with the start of the first one. Adding up the periods would be an alternative, but it would miss any time that passes between rounds. The figures get a line of their own, which leaves the WAIT line and the presents line as they are. The return value does not depend on them.

Take WAIT 1, where the target is 4 ms, with 1250 frames of which 1240 last 4 ms and 10 last 9 ms. Today the WAIT line shows p99 4.000 and max 9.000, and nothing says that ten frames were slow. With the new line, the probe also prints 10 late frames over 5.000 ms. If the first of the 9 ms frames starts 2.5 s after the first frame of the run, it prints 2.500 s as well. When several frames share the longest period, std::max_element picks the earliest.

A frame of exactly 5 ms at WAIT 1 is not late, because the comparison is strict. An empty frame list needs care, since there is no first frame to measure from, so the time is then 0 and the count is 0. A check should pin down those two cases and the tie. The comment at the top lists what the probe prints, so it has to mention the new figures too.

@@ -2,8 +2,8 @@
 // WAIT values, timing every frame with a high-resolution clock, every present of the
 // picture (the game's hand-over) and every showing of it on the display (on the SDL
 // thread). Prints the distribution of frame periods (median, p90, p99, max) against the
-// WAIT's length, how long presents and showings took, and whether frames with a present
-// ran longer than frames without one.
+// WAIT's length, how many frames ran late and when the longest one began, how long presents
+// and showings took, and whether frames with a present ran longer than frames without one.
 //
 //   pacing_probe [--no-verdict] [seconds per WAIT = 5] [WAIT values... = 1 2 10]
 //
@@ -193,6 +193,19 @@
         "max %.3f ms  [median %s, p99 %s]\n",
         wait, target, periods.size(), median, p90, p99, worst, medianOk ? "ok" : "MISS",
         p99Ok ? "ok" : "MISS");
+    // A frame is late when it runs over the WAIT's length by more than the p99 may; the time
+    // of the longest one tells a slow start from trouble later in the run.
+    const double lateMs = target + kP99Tolerance * target;
+    const auto late = std::count_if(periods.begin(), periods.end(),
+                                    [lateMs](double period) { return period > lateMs; });
+    const auto longest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const Frame& a, const Frame& b) { return a.periodMs < b.periodMs; });
+    const double longestAt =
+        frames.empty() ? 0 : msBetween(frames.front().start, longest->start) / 1000;
+    std::printf(
+        "          late: %zu over %.3f ms;  longest frame began %.3f s after the first\n",
+        size_t(late), lateMs, longestAt);
     std::printf(
         "          presents: %zu  median %.3f  p99 %.3f  max %.3f ms;  frame median "
         "with a present %.3f, without %.3f ms  [stall %.3f ms %s]\n",
